Each render benchmark reports one real-time factor for its whole loop. When that number gets worse, nothing tells a maintainer whether loading the song, rendering, writing, building the report or drawing the plot became slower, so the next step is always a profiler.

Please have the benchmarks also report the average wall-clock seconds per iteration of each main stage, as extra counters beside `x_realtime`. This should cover the KEL AI render, the delivery render and the read-and-check benchmark. The work being timed, the existing `x_realtime` counter and the handling of a failed render should stay as they are.

Each of the three benchmark functions runs its whole job inside one timed loop and publishes a single counter, `x_realtime`, when the loop ends. That counter is the song's length turned into a rate, so it answers how fast the whole job is. It cannot say which part of the job sets that speed.

The gap matters most in `BM_DeliverFileKelOff`. One iteration constructs a `FileMaster`, calls `listenFirst`, renders a pass, keeps it, builds the report text and sometimes draws and writes a picture. These are very different kinds of work: decoding, signal processing, file moves, string building and drawing. A slowdown in any one of them moves the same number.

Take round figures chosen only for illustration: loading takes 40 ms, rendering 300 ms, keeping 5 ms and the report 2 ms. That is 347 ms for 45 seconds of audio, so `x_realtime` is about 130. If loading doubles to 80 ms, the iteration takes 387 ms and the factor falls to about 116. Today that drop is the only evidence, and a render that became 40 ms slower would produce exactly the same drop. With stage counters, the first case reads `load_s` 0.08 and `render_s` 0.3, while the second reads `load_s` 0.04 and `render_s` 0.34.

I could register a separate benchmark for each stage instead, and `BM_ReadAndCheckInput` already goes that way for the start of a render. That approach suits loading but not the later steps. `keep` and `report` need a pass that has already been rendered, so a benchmark of either would have to render first and hide that cost by pausing the timer. Measuring the stages inside the existing loop avoids the repeated work, and the parts come from the same run as the total.

So I want a small helper, `StageTimes`, local to this translation unit. `start` notes the time at the top of the loop body, `end` adds the time since then to a named stage and begins the next one, and `report` publishes the totals after the loop. Because each stage begins where the previous one ends, there is no gap between two neighbouring stages in which time could go missing.

The averaging can stay with the library. The helper sums over all iterations of a run, and `benchmark::Counter::kAvgIterations` divides that sum by the iteration count. Three iterations that each spend 0.04 s loading give a total of 0.12, which is published as 0.04. The helper is a local variable of the benchmark function, so when the library calls the function again with another iteration count, the totals start from nothing and match that run.

For the clock I choose `std::chrono::steady_clock`, because it never jumps backwards and because this work reads and writes files. Time spent waiting on the disk is part of what a user waits for, and processor time would leave it out. The consequence is that the stages should be compared with the wall-clock column of the output and not with the CPU column, so the comment on the class says so. I publish seconds instead of milliseconds because the library's console output probably adds its own SI suffix to small values, and a suffix on top of a millisecond name would be easy to misread.

In `BM_RenderFileKelOn` the natural stages are setup, render and close. The source reads from a live reader and the sink writes to a live writer, so reading and writing are interleaved with the processing inside `renderOffline`. I do not try to separate them there, and a comment states that the render stage includes both. Setup covers making the reader, the processor and the writer.

Closing the file needs one adjustment. At present the writer is destroyed when the iteration's scope ends, which would be after the last stage. Calling `writer.reset()` right after the render puts that cost into a stage of its own. The same destruction already happens inside the loop body, so the iteration does the same work in a slightly different order. `sink` still holds a reference to the writer at that point, but `JuceWriterSink` only uses it in `write`, and nothing calls that after the render.

In `BM_DeliverFileKelOff` the combined condition on `renderPass` and `keep` has to be split so that a stage can end between them. I store the result of `renderPass` in `rendered` and test it first in the same short-circuit expression. `keep` therefore still runs only after a successful pass, and a failure of either call still reaches `SkipWithError` with the same text. `listenFirst` gets no stage of its own: it only plays the song when KEL AI is on, and this benchmark is about delivery with it off, so its counter would sit near zero. It counts with loading. The plot stage ends inside the `plot` branch, so the cases without a picture do not show a `plot_s` counter at all.

The stages will not add up exactly to the iteration time. Objects such as the `FileMaster`, the processor and the loaded audio are destroyed at the end of the loop body, after the last stage has ended. I could force each of them to be destroyed early, but that would bend the code under measurement for a small remainder. I prefer to state the limit in the class comment. `start` at the top of each iteration keeps that remainder from being charged to the next iteration's first stage.

The cost of measuring is small here. An iteration gains a handful of clock reads and map lookups, while the work between them handles a whole song, so `x_realtime` should not move noticeably. Its own expression stays the same in all three functions, and the new counters have different names, so a script that reads the existing counter still finds it.

There is no value to assert in a benchmark, but some things are worth checking by hand after a run. The KEL AI render should list `setup_s`, `render_s` and `close_s`, the read benchmark should list `read_s` and `check_s`, and only the plotting case should list `plot_s`. In each row the stages should sum to slightly less than the wall-clock time, and running with a different iteration count should leave the averages roughly where they were. If the averages grew with the iteration count, that would show that the division is missing.

@@ -10,8 +10,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace
 {
+    // Where a benchmark's time goes: each iteration is cut into named stages, and every stage
+    // becomes a counter beside x_realtime, its name ending in _s: wall-clock seconds per
+    // iteration. Wall-clock because much of this work waits on the disk, so compare the stages
+    // with the Time column, not the CPU one. What an iteration destroys after its last stage
+    // counts in the benchmark's time but in no stage.
+    class StageTimes
+    {
+    public:
+        // At the top of the loop's body, so nothing between two iterations goes to a stage.
+        void start() { stageStart = Clock::now(); }
+
+        // Ends a stage, which began at start() or where the stage before it ended.
+        void end (const char* stage)
+        {
+            const auto now = Clock::now();
+            totals[stage] += std::chrono::duration<double> (now - stageStart).count();
+            stageStart = now;
+        }
+
+        // After the loop. The totals are over all iterations of the run; the flag has the
+        // library divide them by the number of iterations.
+        void report (benchmark::State& state) const
+        {
+            for (const auto& [stage, total] : totals)
+                state.counters[stage + "_s"] = benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        Clock::time_point stageStart;
+        std::map<std::string, double> totals;   // seconds, by stage
+    };
+
     juce::File demoFile()
     {
         // The static local makes the file once per process, so every benchmark reads the same demo
@@ -38,9 +76,11 @@
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         double seconds = 0.0;
+        StageTimes stages;
 
         for (auto _ : state)
         {
+            stages.start();
             // Reader, processor and writer are all made inside the loop, so their setup counts in
             // every timed render.
             std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (input));
@@ -54,11 +94,19 @@
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (output), 48000.0, 2, 24, {}, 0));
             JuceWriterSink sink (*writer);
+            stages.end ("setup");
+            // The file is read and written as the render streams, so both count in this stage.
             renderOffline (source, processor, sink, 512, {});
+            stages.end ("render");
+            // Destroying the writer closes the file. Done here, not at the end of the scope, so
+            // that it has a stage; the sink is not used again.
+            writer.reset();
+            stages.end ("close");
             // Seconds of audio per render, e.g. 45 for the 45 s demo song. As a rate this becomes
             // seconds of audio per second of run time.
             seconds = (double) source.length() / source.sampleRate();
         }
+        stages.report (state);
         state.counters["x_realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
     }
 }
@@ -75,8 +123,10 @@
         const auto input = demoFile();
         const auto output = input.getSiblingFile ("kelvane-bench-delivered.wav");
         double seconds = 0.0;
+        StageTimes stages;
         for (auto _ : state)
         {
+            stages.start();
             FileMaster::Setup setup;
             setup.input = input;
             setup.output = output;
@@ -86,18 +136,29 @@
             setup.trace = plot;
             FileMaster master (setup);
             master.listenFirst (nullptr);
+            // Reading, checking and rate conversion. With KEL AI off there is nothing to listen
+            // to, so listenFirst has no stage of its own.
+            stages.end ("load");
+            const bool rendered = master.renderPass (0.0f, nullptr);
+            stages.end ("render");
             // keep runs only if renderPass succeeded, and either failure marks the whole run as an
             // error.
-            if (! master.renderPass (0.0f, nullptr) || ! master.keep (0))
+            if (! rendered || ! master.keep (0))
                 state.SkipWithError ("the render failed");
+            stages.end ("keep");
             const auto report = master.report (0);
             // The report's text is built inside the timed loop, as the render's report would be.
             benchmark::DoNotOptimize (report.asText());
+            stages.end ("report");
             if (plot)
+            {
                 MasterPlot::write (MasterPlot::draw (report, *master.trace (0), "bench"), output.withFileExtension ("png"));
+                stages.end ("plot");
+            }
             // Fixed at the demo song's 45 s rather than read from the file.
             seconds = 45.0;
         }
+        stages.report (state);
         state.counters["x_realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
     }
 }
@@ -116,12 +177,17 @@
     void BM_ReadAndCheckInput (benchmark::State& state)
     {
         const auto input = demoFile();
+        StageTimes stages;
         for (auto _ : state)
         {
+            stages.start();
             auto read = InputAudio::load (input);
+            stages.end ("read");
             // Keeps the check's result in use so it cannot be optimised away.
             benchmark::DoNotOptimize (findNonFiniteSamples (read.audio));
+            stages.end ("check");
         }
+        stages.report (state);
         state.counters["x_realtime"] = benchmark::Counter (45.0, benchmark::Counter::kIsIterationInvariantRate);
     }
 }
